The browser benchmark reports its figures only as sentences on standard output. To compare two builds, someone has to copy numbers out of that prose by hand, run by run, which is slow and invites mistakes.

Let QE_BENCH_CSV name a file that also receives the figures of each run and of the scrolling as comma-separated lines (phase, run, figure, value), with a decimal point in any locale. A time that was not reached gets no line. If the file cannot be written, say so and exit with 1. The printed report stays as it is.

The program measures a lot and then gives it all away as prose. In `main` the cold runs go to `printRuns("empty cache", cold)`, the warm runs to `printRuns("filled cache", warm)`, the whole-folder run is formatted in place, and `scrollThrough` ends by passing `complete`, `pages` and the figures of `watch` to a sentence. That suits a person reading one result. It does not suit two results laid side by side, because every number has to be picked out of its sentence first.

The need therefore lies in the output, not in the measuring. The values already sit in `Run` objects and in the local variables of `scrollThrough`, so nothing new has to be timed. I want a second way out for the same values, switched on by an environment variable, because the program already takes `QE_BENCH_FIRST_SCREEN_ONLY` that way and its one command-line argument is the folder.

I choose one figure per line, with the columns phase, run, figure and value, instead of one wide row per run. The scrolling pass has pages and complete pages, which no folder run has, and a folder run has closing times, which scrolling does not. A wide table would need either two headers or many empty cells. With long lines both kinds share one header, and a figure added later does not shift the columns that an existing script reads.

Parsing the printed text with a script would be the alternative that leaves the program alone. I reject it because the sentences are written for people, and any change of wording would break the script without warning. Replacing the sentences with the table is no better, since the printed report is what a person reads directly. So the table comes in addition, and I leave every existing `printf` as it stands.

The writing goes into a small class, `FigureTable`, placed ahead of `scrollThrough` so that the function can take it as a parameter. It reads `QE_BENCH_CSV` in its constructor. When the variable is unset or empty, `file_` stays null and `add` and `flush` do nothing, so the calls in `main` need no condition around them and a run without the variable still returns 0.

Number formatting needs care. On Unix, `QApplication` takes over the locale of the environment, so `%f` in the C library can write a decimal comma. With a German locale, a value of 12.5 would come out as `12,500` and split into two columns. `QByteArray::number(value, 'f', 3)` always uses a point, so `add` formats the value with it and passes the result to `fprintf` as a string.

Some times may never be reached. A folder run stops at a deadline, and a run that ends with the first screen has no time for the whole folder; such times stay at -1. In a table that is averaged or compared, a -1 looks like a very good result. `add` therefore drops negative values, and the missing line says that there was no measurement. The remaining figures are durations between clock readings, counts and one quotient of two durations (the cores busy), so a negative value should not turn up among them for any other reason.

Take a cold run whose `firstScreenMs` is 812.4 and whose `allMs` is -1. Today both values leave the program only through the printed report, if at all. With `QE_BENCH_CSV=a.csv` and this as the first run, the file gets `empty_cache,1,first_screen_ms,812.400`, and there is no `whole_folder_ms` line for it. If the first screen was not reached either, `first_screen_ms` is missing too, while the stall and closing figures of that run are still written.

For scrolling, suppose `pages` is 120, `complete` is 118 and `watch.worstMs()` is 12.5. Today these end up in one sentence. Afterwards that sentence is still printed, and the file also holds `scrolling,1,pages,120.000`, `scrolling,1,pages_complete_in_100ms,118.000` and `scrolling,1,longest_stall_ms,12.500`. Counts carry three decimals like the times. That looks slightly odd, but one format for the whole column is simpler to read back than two.

Failure has to show early. The folder and scrolling phases can take minutes, and a mistyped directory in the path should not be discovered after them. I construct the table right after the `QApplication` and return 1 at once when the file does not open, before the scans are made. The message goes to `stderr` and names the path, so the user sees which file was meant.

A later failure, such as a full disk, should not pass silently either. `add` notes a failed `fprintf`, and `flush` notes a failed `fflush`, which is where a buffered write usually fails. Both places where `main` returns success, the early one for `QE_BENCH_FIRST_SCREEN_ONLY` and the last one, now return 0 only if `check` finds the table sound. The measurements still run to the end in that case, because the printed report is useful without the file.

I flush after each phase and not only when the program exits. Somebody who interrupts the long whole-folder run then still has the lines of the empty and the filled cache. Flushing happens after the measuring of the phase is over, so it does not fall inside any timed interval. For the same reason the scrolling figures are written after the loop over the pages, next to the existing sentence.

The file is opened with mode `"w"`, so each start replaces what was there. Appending would allow several builds in one file, but the lines carry no build name, and two runs of the same phase could not be told apart. One file per build keeps them separate. The header comment of the program says that the file is made anew, since overwriting is something a user should know beforehand.

This is a timing program that asserts nothing, so I expect no automated test for it. Some checks by hand are worthwhile. With the variable unset, the exit status should be 0 and no file should appear. With `QE_BENCH_FIRST_SCREEN_ONLY` set as well, the table should contain only the `empty_cache` and `filled_cache` phases. A path in a folder that does not exist should give the message and status 1 before any scan is made, and a locale with a decimal comma should still give four columns on every line.

@@ -4,6 +4,8 @@
 //
 //   browser_bench [folder]    the scans are made in the folder (default build/bench/scans2000) once
 //   QE_BENCH_FIRST_SCREEN_ONLY=1 leaves out the whole folder and the scrolling (minutes on one core)
+//   QE_BENCH_CSV=file also writes the figures as lines "phase,run,figure,value", for comparing two
+//   builds; the file is made anew at each start
 //
 // A timing program, not Google Benchmark: it drives the window's event loop. The figures go on the
 // issue; nothing here is asserted.
@@ -296,9 +298,71 @@
     return run;
 }
 
+// The figures as comma-separated lines in the file that QE_BENCH_CSV names, one figure a line; without
+// the variable nothing is written. Each phase is flushed when it is over, so a start that is broken off
+// keeps the phases before.
+class FigureTable {
+public:
+    FigureTable() : path_(qgetenv("QE_BENCH_CSV")) {
+        if (path_.isEmpty()) return;
+        file_ = std::fopen(path_.constData(), "w");
+        ok_ = file_ && std::fputs("phase,run,figure,value\n", file_) >= 0;
+    }
+    ~FigureTable() {
+        if (file_) std::fclose(file_);
+    }
+    FigureTable(const FigureTable&) = delete;
+    FigureTable& operator=(const FigureTable&) = delete;
+
+    // False, after saying so, when the file could not be opened or a figure did not reach it.
+    bool check() const {
+        if (!ok_) std::fprintf(stderr, "could not write the figures to %s\n", path_.constData());
+        return ok_;
+    }
+    // A negative value is a time that was not reached: it gets no line. The number is written by Qt
+    // because printf would follow the locale, whose decimal sign may be the comma.
+    void add(const char* phase, size_t run, const char* figure, double value) {
+        if (!file_ || value < 0) return;
+        const QByteArray number = QByteArray::number(value, 'f', 3);
+        if (std::fprintf(file_, "%s,%zu,%s,%s\n", phase, run, figure, number.constData()) < 0) ok_ = false;
+    }
+    void addRuns(const char* phase, const std::vector<Run>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            const auto figure = [&](const char* name, double value) { add(phase, i + 1, name, value); };
+            figure("first_screen_ms", r.firstScreenMs);
+            figure("first_screen_cpu_ms", r.firstScreenCpuMs);
+            figure("first_screen_thumbnails", r.visible);
+            figure("listing_ms", r.browseMs);
+            figure("whole_folder_ms", r.allMs);
+            figure("thumbnails_delivered", r.made);
+            figure("cores_busy", r.coresBusy);
+            figure("longest_stall_ms", r.worstBlockMs);
+            figure("longest_stall_at_ms", r.worstBlockAtMs);
+            figure("longest_stall_ran_ms", r.worstBlockCpuMs);
+            figure("longest_stall_queued_ms", r.worstBlockQueuedMs);
+            figure("longest_run_ms", r.worstRunningMs);
+            figure("longest_sleep_ms", r.worstSleptMs);
+            figure("stalls_over_50ms", r.over50);
+            figure("stalls_over_50ms_without_queued", r.over50Own);
+            figure("close_ms", r.closeMs);
+            figure("destroy_ms", r.destroyMs);
+        }
+        flush();
+    }
+    void flush() {
+        if (file_ && std::fflush(file_) != 0) ok_ = false;
+    }
+
+private:
+    QByteArray path_;
+    FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
 // Scrolls through the whole list a page every 50 ms once the cache is filled; counts the pages whose
 // thumbnails were all there 100 ms after the page was shown.
-void scrollThrough(const QString& folder, const QString& cache) {
+void scrollThrough(const QString& folder, const QString& cache, FigureTable& table) {
     dialogs::ScriptedMessages messages;
     struct NoPrompts : editor::EditorPrompts {
         QString saveFileName(QWidget*, const QString&, const QString&, const QString&,
@@ -339,6 +403,13 @@
                 "without the wait "
                 "for a core)\n",
                 complete, pages, watch.worstMs(), watch.worstQueuedMs(), watch.over50(), watch.over50Own());
+    table.add("scrolling", 1, "pages", pages);
+    table.add("scrolling", 1, "pages_complete_in_100ms", complete);
+    table.add("scrolling", 1, "longest_stall_ms", watch.worstMs());
+    table.add("scrolling", 1, "longest_stall_queued_ms", watch.worstQueuedMs());
+    table.add("scrolling", 1, "stalls_over_50ms", watch.over50());
+    table.add("scrolling", 1, "stalls_over_50ms_without_queued", watch.over50Own());
+    table.flush();
 }
 
 } // namespace
@@ -386,6 +457,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    FigureTable table;
+    if (!table.check()) return 1; // before the minutes of work, not after them
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QE_ROOT_DIR "/../bench/scans2000");
     if (!makeScans(QDir::cleanPath(folder))) {
@@ -404,11 +477,13 @@
     for (QTemporaryDir& c : caches)
         cold.push_back(openFolder(scans, c.filePath(QStringLiteral("thumbnails")), false));
     printRuns("empty cache", cold);
+    table.addRuns("empty_cache", cold);
     for (QTemporaryDir& c : caches)
         warm.push_back(openFolder(scans, c.filePath(QStringLiteral("thumbnails")), false));
     printRuns("filled cache", warm);
+    table.addRuns("filled_cache", warm);
     std::fflush(stdout);
-    if (qEnvironmentVariableIsSet("QE_BENCH_FIRST_SCREEN_ONLY")) return 0;
+    if (qEnvironmentVariableIsSet("QE_BENCH_FIRST_SCREEN_ONLY")) return table.check() ? 0 : 1;
     // The whole folder once, and scrolling through it from the filled cache.
     QTemporaryDir cacheHome;
     const QString cache = cacheHome.filePath(QStringLiteral("thumbnails"));
@@ -419,6 +494,7 @@
         "over 50 ms: %d (%d without the wait for a core)\n",
         all.made, kScans, all.allMs, all.coresBusy, all.worstBlockMs, all.worstBlockQueuedMs, all.over50,
         all.over50Own);
-    scrollThrough(scans, cache);
-    return 0;
-}
+    table.addRuns("whole_folder", {all});
+    scrollThrough(scans, cache, table);
+    return table.check() ? 0 : 1;
+}
